The wire tests look closely at what arrives from the VM but hardly at what goes back to it. One test reads a single short frame at the VM's socket. The others trust the wire's own counters, so a frame sent to the wrong address, merged or altered could pass unnoticed. Check the outgoing side at the socket too: short and full-size frames in order, nothing sent to a stranger, and traffic between local ports also reaching the VM. Also cover a peer learned from its first datagram, and a VM frame reaching both attached ports.

The gap is in the direction from the wire to the VM. The helper `RawSender` can bind and send, but it has no way to receive. The one test that wants to see what the VM gets, `FramesCrossByteForByte`, therefore builds its own buffer, fills a `pollfd`, polls and calls `recv` by hand. That is awkward enough that `DropsStrangersRuntsAndGiants` and `PortsOnOneWireHearEachOther` do without it.

The cost is clearest in `PortsOnOneWireHearEachOther`. Its claim that both frames also went to the peer rests on `Stats().sent` being 2. That counter is the wire's own account of itself. If the wire counted two sends but addressed one of them wrongly, or sent the same frame twice, the counter would still read 2 and the test would pass. The socket standing for the VM is open in that test, yet it is never read.

The other side of the rule about strangers has the same weakness. `DropsStrangersRuntsAndGiants` checks that a datagram from another address is counted as `foreign`, and that only the 14-byte and 9216-byte frames are recorded. It does not check where the station's next frame goes after a stranger has spoken. A wire that discarded the stranger's datagram but from then on sent its own frames to the stranger's address would satisfy each of the present checks in that test.

I want the helper to work in both directions, so I rename it `RawSocket` and give it a `Receive` that returns the next datagram or nothing. The return type is `std::optional<Bytes>` rather than a possibly empty `Bytes`, because a UDP datagram may be empty and the two results should not look alike. An optional also compares directly with the expected `Bytes` in `EXPECT_EQ`, so a missing datagram fails the check without a separate assertion.

`Receive` waits up to 1000 ms by default, the same limit the hand-written poll uses now. Where a test expects silence it passes 0. I consider that sound here because the sockets are on loopback, where a datagram is normally queued at the receiver by the time `sendto` returns. In the stranger checks, the VM has also already received its own frame. A longer wait would only slow down each successful run.

The buffer in `Receive` is 65536 bytes, which is more than any UDP datagram over IPv4 can carry. The present buffer is 2048 bytes, and `recv` would silently cut anything longer down to that size. With the larger buffer, a wire that glued frames together would show up as a datagram of the wrong length instead of a plausible prefix.

Binding also changes shape. Today each test calls `Bind()` itself, and one of them calls it on the stranger and ignores the port it returns. A socket that has to receive needs its port from the start, so `localPort` is initialised by calling `Bind()` when the object is constructed. The order of the members matters: `fd` is declared before `localPort`, so the socket exists by the time `Bind()` uses it. I avoid the shorter name `port` because `SendTo` already has a parameter with that name.

In `FramesCrossByteForByte` padding is off, so the payload {1, 2, 3} gives a frame of 14 header bytes plus 3, which is 17 bytes. Under the present lines the test polls once, reads 17 bytes, compares them and ends. A second, unwanted datagram would stay in the socket unseen, although the comment promises exactly one. Under the new lines the station sends that frame and then one with a 1500-byte payload. The socket must give the 17 bytes first, then 1514 bytes with the same header followed by 0xA5, and then nothing. This pins down framing, order and count together.

In `DropsStrangersRuntsAndGiants` I first check that the VM has received nothing, since none of the datagrams sent to the wire calls for an answer. Then the station sends one frame. The VM must receive it with its padding, and the stranger must still have nothing. I build the expected frame with `peers::BuildEthernet`, whose `pad` argument defaults to true and which pads to 60 bytes. That matches a station whose padding has been left on.

For the two local ports I compare what the VM receives with what each port heard. The first datagram must equal the first frame recorded by `two`, which is the ARP request. The second must equal the first frame recorded by `one`, which is the reply. Writing out the ARP bytes would repeat the station's choices, such as the target hardware address in a request, and those are not what this test is about. The existing check that `sent` is 2 stays beside the new ones.

The opposite case belongs next to it: one frame from the VM with two stations attached. Both must record the same bytes, and the VM must not get its own frame back. I use an IPv4 EtherType with a three-byte payload so that neither station has an ARP request to answer, which would put a legitimate frame on the VM's socket. I leave the wire's `received` counter out of this test, because its comment speaks of frames delivered to the ports, and the point here is what each port hears.

A wire opened without a peer also needs a test of its own. The wire's interface says that the first sender becomes the peer, and that frames sent while there is none are dropped and counted. In the new test the station sends {9, 9, 9} before anybody has spoken, and `HasPeer()` must still be false. After the VM's first datagram the wire has a peer, and a later datagram from another socket must raise `foreign` to 1 without being recorded by the station. The station then sends {4, 5, 6}. The first datagram the VM reads must be the 60-byte frame carrying 4, 5, 6, so a wire that held the earlier frame for the new peer would fail.

I do not check which counter records the frame sent without a peer. It is probably `sendErrors`, but that still has to be checked in the wire's implementation, and the behaviour at the socket is the stronger statement anyway. For the same reason I do not use a runt as the first datagram, since whether a datagram too short to be a frame may establish the peer is a separate question.

The changes stay within the tests and need only `<optional>` as a new include. The checks that exist today remain, except that the hand-written receive is replaced by an equivalent one through the helper. The limits on incoming frames, at 13, 14, 9216 and 9217 bytes, are exercised with the same datagrams as before. I keep outgoing frames to 1514 bytes, the ordinary full Ethernet size, because that is enough to catch a wire that cuts or splits what it sends.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "peers/station.h"
@@ -48,10 +49,12 @@
   return done();
 }
 
-// A plain UDP socket on loopback sending raw datagrams, as a stranger or as QEMU would.
-struct RawSender {
+// A plain UDP socket on a free loopback port, sending and receiving raw datagrams
+// as a stranger or as a VM would.
+struct RawSocket {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ~RawSender() { close(fd); }
+  const uint16_t localPort = Bind();  // after fd, which it binds
+  ~RawSocket() { close(fd); }
   uint16_t Bind() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -68,6 +71,16 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a),
               static_cast<ssize_t>(data.size()));
+  }
+  // The next datagram, whole, or nothing when none comes within timeoutMs.
+  std::optional<Bytes> Receive(int timeoutMs = 1000) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+    Bytes data(65536);  // more than any UDP datagram holds
+    const ssize_t n = recv(fd, data.data(), data.size(), 0);
+    if (n < 0) return std::nullopt;
+    data.resize(static_cast<size_t>(n));
+    return data;
   }
 };
 
@@ -96,9 +109,8 @@
 }
 
 TEST(DgramWire, FramesCrossByteForByte) {
-  RawSender vm;
-  const uint16_t vmPort = vm.Bind();
-  auto wire = OpenWire(Loopback(vmPort));
+  RawSocket vm;
+  auto wire = OpenWire(Loopback(vm.localPort));
   peers::Station server(wire.get(), kMacB, kIpB);
   server.SetPadFrames(false);
 
@@ -111,26 +123,26 @@
   ASSERT_TRUE(PumpUntil({wire.get()}, [&] { return !server.Received().empty(); }));
   EXPECT_EQ(server.Received()[0].bytes, frame);
 
-  // What the station sends reaches the VM's socket as exactly one datagram of the frame's bytes.
+  // What the station sends reaches the VM's socket as exactly one datagram per frame,
+  // in order, each of the frame's bytes: a short frame, then a full-size one.
   server.SendFrame(kMacA, peers::kEtherIpv4, Bytes{1, 2, 3});
-  uint8_t got[2048];
-  pollfd p{vm.fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
-  const ssize_t n = recv(vm.fd, got, sizeof got, 0);
+  server.SendFrame(kMacA, peers::kEtherIpv4, Bytes(1500, 0xA5));
   const Bytes expected = {0x02, 0, 0, 0, 0, 0xA,   // destination
                           0x02, 0, 0, 0, 0, 0xB,   // source
                           0x08, 0x00,              // IPv4
                           1, 2, 3};                // payload, unpadded
-  EXPECT_EQ(Bytes(got, got + n), expected);
+  Bytes full(expected.begin(), expected.begin() + 14);  // the same header
+  full.resize(1514, 0xA5);
+  EXPECT_EQ(vm.Receive(), expected);
+  EXPECT_EQ(vm.Receive(), full);
+  EXPECT_FALSE(vm.Receive(0).has_value());
 }
 
 TEST(DgramWire, DropsStrangersRuntsAndGiants) {
-  RawSender vm;
-  const uint16_t vmPort = vm.Bind();
-  auto wire = OpenWire(Loopback(vmPort));
+  RawSocket vm;
+  auto wire = OpenWire(Loopback(vm.localPort));
   peers::Station server(wire.get(), kMacB, kIpB);
-  RawSender stranger;
-  stranger.Bind();
+  RawSocket stranger;
 
   Bytes frame(60, 0);
   for (size_t i = 0; i < 6; ++i) frame[i] = 0xFF;
@@ -148,17 +160,69 @@
   ASSERT_EQ(server.Received().size(), 2u);
   EXPECT_EQ(server.Received()[0].bytes.size(), 14u);
   EXPECT_EQ(server.Received()[1].bytes.size(), 9216u);
+
+  // None of that was answered, and the stranger did not take the peer's place.
+  EXPECT_FALSE(vm.Receive(0).has_value());
+  server.SendFrame(kMacA, peers::kEtherIpv4, Bytes{1, 2, 3});
+  EXPECT_EQ(vm.Receive(), peers::BuildEthernet(kMacA, kMacB, peers::kEtherIpv4, Bytes{1, 2, 3}));
+  EXPECT_FALSE(stranger.Receive(0).has_value());
 }
 
 TEST(DgramWire, PortsOnOneWireHearEachOther) {
-  RawSender vm;
-  auto wire = OpenWire(Loopback(vm.Bind()));
+  RawSocket vm;
+  auto wire = OpenWire(Loopback(vm.localPort));
   peers::Station one(wire.get(), kMacA, kIpA);
   peers::Station two(wire.get(), kMacB, kIpB);
   one.SendArpRequest(kIpB);
   ASSERT_TRUE(PumpUntil({wire.get()}, [&] { return !one.ReceivedArp().empty(); }));
   EXPECT_EQ(one.ReceivedArp()[0].senderMac, kMacB);
   EXPECT_EQ(wire->Stats().sent, 2u);  // both frames also went to the peer
+  // The VM got the request and the reply with the bytes the other port heard.
+  ASSERT_FALSE(two.Received().empty());
+  EXPECT_EQ(vm.Receive(), two.Received()[0].bytes);
+  EXPECT_EQ(vm.Receive(), one.Received()[0].bytes);
+  EXPECT_FALSE(vm.Receive(0).has_value());
+}
+
+TEST(DgramWire, FrameFromThePeerReachesBothPorts) {
+  RawSocket vm;
+  auto wire = OpenWire(Loopback(vm.localPort));
+  peers::Station one(wire.get(), kMacA, kIpA);
+  peers::Station two(wire.get(), kMacB, kIpB);
+  const hosted::Mac vmMac = {0x02, 0, 0, 0, 0, 0xC};
+  const Bytes frame = peers::BuildEthernet(peers::kBroadcastMac, vmMac, peers::kEtherIpv4, Bytes{1, 2, 3});
+  vm.SendTo(wire->LocalPort(), frame);
+  ASSERT_TRUE(PumpUntil({wire.get()}, [&] { return !one.Received().empty() && !two.Received().empty(); }));
+  EXPECT_EQ(one.Received()[0].bytes, frame);
+  EXPECT_EQ(two.Received()[0].bytes, frame);
+  EXPECT_FALSE(vm.Receive(0).has_value());  // not sent back to where it came from
+}
+
+TEST(DgramWire, FirstSenderBecomesAndStaysThePeer) {
+  auto wire = OpenWire();
+  ASSERT_NE(wire, nullptr);
+  peers::Station server(wire.get(), kMacB, kIpB);
+  RawSocket vm;
+  RawSocket stranger;
+
+  // Nobody to send to yet: this frame is dropped, not held for the peer to come.
+  server.SendFrame(kMacA, peers::kEtherIpv4, Bytes{9, 9, 9});
+  EXPECT_FALSE(wire->HasPeer());
+
+  const Bytes frame = peers::BuildEthernet(kMacB, kMacA, peers::kEtherIpv4, Bytes{1, 2, 3});
+  vm.SendTo(wire->LocalPort(), frame);
+  ASSERT_TRUE(PumpUntil({wire.get()}, [&] { return !server.Received().empty(); }));
+  EXPECT_TRUE(wire->HasPeer());
+  EXPECT_EQ(server.Received()[0].bytes, frame);
+
+  // A later sender is a stranger: neither heard nor answered.
+  stranger.SendTo(wire->LocalPort(), frame);
+  ASSERT_TRUE(PumpUntil({wire.get()}, [&] { return wire->Stats().foreign == 1; }));
+  EXPECT_EQ(server.Received().size(), 1u);
+  server.SendFrame(kMacA, peers::kEtherIpv4, Bytes{4, 5, 6});
+  EXPECT_EQ(vm.Receive(), peers::BuildEthernet(kMacA, kMacB, peers::kEtherIpv4, Bytes{4, 5, 6}));
+  EXPECT_FALSE(vm.Receive(0).has_value());
+  EXPECT_FALSE(stranger.Receive(0).has_value());
 }
 
 TEST(DgramWire, OpenRefusesMalformedAddresses) {
